Giving a test window the keyboard focus leaves whichever application window had it before still focused as far as GTK knows. A window manager never allows that: the old window loses the focus as the new one gets it. A test that moves from a frame to its dialog therefore runs with two focused windows, and the frame's focus-out handling is not exercised. Please make giving the focus to a shown window take it from the other application windows that hold it, before the new one receives it. A hidden window should take it from nobody, and open menus should be left alone.

Today both public focus functions are one-line calls to send_focus_change, which builds one GDK_FOCUS_CHANGE event for the window it is handed, dispatches it through gtk_main_do_event and then calls pump(30). The value of in is the sole difference between giving and taking. Neither direction looks at any window other than top.

That is enough while a test has a single window. It stops being enough as soon as a frame has the focus and a dialog opened over it is given the focus too. GTK records the focus per GtkWindow, and it clears that record when a focus-out event reaches the window. Since give_keyboard_focus sends no focus-out, the frame's record stays set.

Take a frame that was given the focus earlier and a dialog d. With the present lines, give_keyboard_focus(d) dispatches one event, in = TRUE on d, and afterwards gtk_window_has_toplevel_focus is true for the frame and for d. With the new lines it dispatches two events, in = false on the frame and then in = true on d, so the query is false for the frame and true for d. That second state is the one a window manager produces.

The caller could do this by hand, with take_keyboard_focus(frame) before give_keyboard_focus(d). I don't want to rely on that. The test has to know which window holds the focus, and take_keyboard_focus pumps before it returns, so the loops run while no window of the application is focused. Code that reacts to the whole application losing the focus could then fire, and wx probably reports activation from its idle pass. So the two events should follow each other directly, with one pump after both.

To allow that, I separate the event from the pumping. dispatch_focus_change takes the GtkWidget and sends one event, and each public function pumps once at its end. The duration stays 30 ms, now under the name kFocusSettleMs because two functions use it. A focus move thus costs the same fixed wait as today, however many windows lose the focus.

The next question is how to find the window that has the focus. Remembering the last one given in a static variable looks simpler, but it would be a pointer to a window that may since have been destroyed. It would also miss a focus that arrived by some other route than these helpers. GTK already has the answer, so focused_windows_except walks gtk_window_list_toplevels and asks gtk_window_has_toplevel_focus of each entry. It returns a vector because nothing guarantees that there is a single holder.

Not everything in that list is a window a window manager would handle. A popup menu lives in a GtkWindow as well, with the type GTK_WINDOW_POPUP. Sending a focus-out there could disturb a menu that a test has open on purpose, and some tests do send keys to a menu's own top-level. Filtering on GTK_WINDOW_TOPLEVEL keeps the function to frames and dialogs.

Lifetime needs care, because a focus-out handler is program code and may close windows. gtk_window_list_toplevels returns a list that holds no references on its elements, so I take a reference on each window I collect and release it after its turn. A window closed by an earlier handler is then still a valid object, but it may have no GdkWindow. For that reason take_focus_from_others checks gtk_widget_get_window and the focus state again just before it dispatches. The window top itself belongs to the caller, and wx puts off deleting a top-level window that is closed through Destroy, so I add no reference for it.

A hidden top is the other edge. GTK probably ignores a focus-in on a window that is not visible, so taking the focus away from the others first would leave the application with no focused window at all. With the frame focused and d hidden, the new code skips the others, and the frame keeps the focus. The focus-in on d is still dispatched, exactly as the present lines do it.

Giving the focus to the window that already has it must not become a focus-out followed by a focus-in. The window is passed as except, so it is never collected. With d as the sole focused window, the vector is empty and d receives one focus-in, which is what the present code sends. take_keyboard_focus also keeps its behaviour: one focus-out on top, then the pump, whether or not top had the focus.

There is a small change outside the focus functions. Both of them now need the GtkWidget behind a wxWindow, and gdk_window_of has the same cast inline for wxTopLevelWindow. I put the cast into widget_of next to gdk_window_of and use it from all three. The result of gdk_window_of is the same.

Callers compile unchanged, because the signatures of both functions stay as they are. What a caller can notice is that another shown frame or dialog now receives a focus-out when it had the focus. Tests that give the focus to a dialog, such as the login and upload ones, are the places where this can happen. I expect them to pass, since this is what the program gets on a real desktop, but those suites still have to be run to confirm it.

A test for this should create two shown frames, give the focus to the first and then to the second, and check gtk_window_has_toplevel_focus on both. It should also record the order of the focus events, so that the focus-out on the first is pinned before the focus-in on the second. A further case should give the focus to a hidden frame and check that the first one keeps it. The last case should give the focus twice to the same frame and expect no focus-out on it.

@@ -3,7 +3,8 @@
  * own handlers without the X server sending anything. The key helpers end in one event builder,
  * whose dispatch returns once the handlers have run. What those handlers queue needs the pump
  * functions, which turn the GTK and wx loops by hand; focus changes pump by themselves, key
- * presses leave it to the caller.
+ * presses leave it to the caller. The focus moves as a window manager moves it: a shown window
+ * that is given it takes it from the frame or dialog that had it.
  */
 #include "support/gui_keys.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vorlent::testing {
 
@@ -57,8 +59,12 @@
   gdk_event_free(ev);
 }
 
+GtkWidget* widget_of(wxWindow* window) {
+  return static_cast<GtkWidget*>(window->GetHandle());
+}
+
 GdkWindow* gdk_window_of(wxTopLevelWindow* window) {
-  return gtk_widget_get_window(static_cast<GtkWidget*>(window->GetHandle()));
+  return gtk_widget_get_window(widget_of(window));
 }
 
 }  // namespace
@@ -115,21 +121,61 @@
 
 namespace {
 
-void send_focus_change(wxWindow* top, bool in) {
-  GtkWidget* widget = static_cast<GtkWidget*>(top->GetHandle());
+// How long the loops run after a focus change, for what its handlers queue.
+constexpr int kFocusSettleMs = 30;
+
+// Sends the event alone, without a pump, so that a focus-out and the focus-in that belongs to it
+// can follow each other with nothing run in between.
+void dispatch_focus_change(GtkWidget* widget, bool in) {
   GdkEvent* ev = gdk_event_new(GDK_FOCUS_CHANGE);
   ev->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
   ev->focus_change.send_event = TRUE;
   ev->focus_change.in = in;
   gtk_main_do_event(ev);
   gdk_event_free(ev);
-  pump(30);
+}
+
+// The frames and dialogs that GTK holds as focused, `except` left out. An open menu sits in a GTK
+// top-level too, but one of the popup type, which a window manager leaves alone. The caller gets
+// a reference to each window and has to drop it.
+std::vector<GtkWidget*> focused_windows_except(GtkWidget* except) {
+  std::vector<GtkWidget*> focused;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (GTK_WIDGET(window) == except) continue;
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    if (!gtk_window_has_toplevel_focus(window)) continue;
+    focused.push_back(GTK_WIDGET(g_object_ref(window)));
+  }
+  g_list_free(toplevels);
+  return focused;
+}
+
+void take_focus_from_others(GtkWidget* widget) {
+  for (GtkWidget* other : focused_windows_except(widget)) {
+    // The handlers of a window before it in the list may have closed this one.
+    if (gtk_widget_get_window(other) && gtk_window_has_toplevel_focus(GTK_WINDOW(other))) {
+      dispatch_focus_change(other, false);
+    }
+    g_object_unref(other);
+  }
 }
 
 }  // namespace
 
-void give_keyboard_focus(wxWindow* top) { send_focus_change(top, TRUE); }
+// The old window's focus-out comes first, as X sends it. A hidden window cannot hold the focus, so
+// it takes it from nobody.
+void give_keyboard_focus(wxWindow* top) {
+  GtkWidget* widget = widget_of(top);
+  if (gtk_widget_get_visible(widget)) take_focus_from_others(widget);
+  dispatch_focus_change(widget, true);
+  pump(kFocusSettleMs);
+}
 
-void take_keyboard_focus(wxWindow* top) { send_focus_change(top, FALSE); }
+void take_keyboard_focus(wxWindow* top) {
+  dispatch_focus_change(widget_of(top), false);
+  pump(kFocusSettleMs);
+}
 
 }  // namespace vorlent::testing
